WriteObject accepts a negative offset, but an offset that uses up an element's width produces bad output. Tracks, text strokes, round and oval pads, and circles then request an aperture with a negative diameter, and a narrow SMD pad is not recognised as used up. Such an element should write nothing. A filled circle or arc whose ring is used up should keep its shrunken inside, and a zone should shrink no further than its vertices. The polygon pad shapes, which a negative offset never shrinks, and all output for zero or positive offsets must stay the same.

WriteObject grows an element by `offset` on every side, and nothing in its interface forbids a negative value. The code expects one: the comment in WriteTrack says that the sum is clamped so that a large negative `d` cannot wrap around. That clamp only protects the arithmetic, though. It does not ask whether any copper is left once the offset has been applied.

The track shows the problem most simply. With a line width of 2540 and `d` = -1500, the sum is 2540 - 3000 = -460, and that value goes straight into SelectPen. For a round pen the aperture size is its diameter, so the file ends up defining a circle with a negative diameter. A Gerber reader can reject that, or it can draw something arbitrary. Text has the same problem, because it is written as its strokes, each treated as a track.

Round and oval pads share the cause, since the outer radius sizes both the round flash and the oval pen. A pad with an outer radius of 8000 and an offset of -9000 has a remaining radius of -1000. The right result is no pad at all. The octagonal, square and rectangular shapes are different, because a negative offset deliberately never shrinks them, so my check must not reach them.

An SMD pad fails more quietly. Its corners come from SmdCornersGrown with `2.0 * d`, and if the offset exceeds half of a side, the corners probably cross over. The crossed corners still form a rectangle, and a side measured between two points is always positive, so later code has no sign to notice. A 3000 by 8000 pad at -2000 has -1000 left on its short side, yet it can still look like a pad 1000 wide. The check therefore has to use the stored corners before they are resized.

The rule I want is that an element vanishes when the offset is negative and the remaining size is below 10 units. Ten units are 0.001 mm, the smallest step that the three decimals of an aperture definition can express. Testing only for values below zero would still let through sizes that are written as 0.000. The strict comparison keeps a remaining size of exactly 10.

The condition on the sign of the offset matters as much as the threshold. An element can be stored with width 0, and at offset 0 it is written today with a zero pen. That may be odd, but it is not the defect here, and the output for existing boards should not move. The exporter calls WriteObject with offset 0 for the plain layers, so those calls can never meet the new rule.

I considered clamping every diameter to a minimum inside SelectPen or FlashRound instead. That would remove the negative numbers, but it would leave hairlines and dots where the element should be gone, and it would not help the SMD pad, whose sides look positive. Those functions also serve callers that use no offset. The decision belongs where both the stored size and the offset are known.

Zones need a different outcome. A zone is an area, so using up its border width does not use up the zone. Today a border of 2000 with `d` = -1500 gives a width of -1000, and that negative value goes on into the hatch calculation. I will set the width to 0 in that case. The zone then ends at its vertices and should get no border stroke, in keeping with how a width of 0 is already described there. Shrinking the polygon beyond its vertices would need real polygon offsetting, which is a separate feature.

Circles take the most thought. WriteCircle draws a ring as one stroke on its centre line. With outer radius 10000, inner radius 8000 and `d` = -1500, the present lines get `ro` = 8500, `ri` = 9500 and a pen of -1000. Then `rho` is 8500 minus -500, which is 9000, so the stroke runs outside the radius where the shrunken circle should end. An unfilled ring 2000 wide has nothing left after losing 1500 from each side, so it should simply be skipped.

A filled circle is not used up at that point, because its inside is still there. The correct result for the same numbers is a disc of radius 8500. I can get it with the smallest pen: `pen` becomes 10 and `rho` becomes 8495, so the stroke reaches exactly 8500 and the fill covers the rest. If `ro` itself falls below 10, the disc is dropped as well, which also keeps the centre-line radius from reaching zero.

A filled arc that is not a full circle has a second edge, its chord, and that edge must move inward too. If I reduced only the radius, the chord of a half circle would still pass through the centre. The chord's signed distance from the centre is the radius times the cosine of half the sweep. I add the amount by which the radius shrinks, and the arc cosine of the result over the new radius gives the new half sweep. The signed distance makes the same formula work for arcs longer than a half circle.

For a half circle from 0 to 180000 with the radii above, the centre line goes from 9000 to 8495 and the chord moves 505 inward. The new angles are about 3.4° and 176.6°. The pen adds 5 on the outside, so the lower edge lies 500 above the centre. The unshrunken shape has that edge 1000 below the centre, because of its pen of 2000, so the edge has moved by exactly 1500.

There is one trap in that calculation. An arc whose start and end coincide means a full circle, so a sliver whose ends round to the same point would turn into a complete disc. I therefore drop the segment when the depth between its arc and its chord is below 10 units. For a segment up to a half circle, the chord is at least twice that depth, so its ends stay distinct. For a nearly full circle, coinciding ends are harmless, because a full circle is then the right answer.

Tests should shrink each affected kind past its size and check that no aperture is created, and check at a remaining size of exactly 10 that the element is still written. The filled circle should give a pen of 10 and a start point 8495 from the centre, and the half circle should show its raised chord. A moderate case is worth pinning too: the same ring at -500 keeps its pen of 1000 and `rho` of 9000. Finally, a track stored with width 0 and written at offset 0 should still produce its stroke.

@@ -32,6 +32,38 @@
 }
 
 bool IsOctagon(int form) { return form == FormOctagon || form == FormOctagonH || form == FormOctagonV; }
+
+// The shapes written with a round aperture, whose diameter follows a negative offset as well.
+bool IsRoundOrOval(int form) { return form == FormRound || form == FormOvalH || form == FormOvalV; }
+
+// The smallest size that the three decimals of an aperture definition can express: 0.001 mm.
+constexpr int32_t SmallestSize = 10;
+
+// Whether a negative offset has used up an element. `size` is what the offset leaves of a width or
+// a diameter, and it can be below zero. Without a negative offset nothing vanishes, so an element
+// stored with width 0 is still written.
+bool Vanishes(double size, int32_t offset) { return offset < 0 && size < SmallestSize; }
+
+// Shrinks the area between an arc and its chord. The arc moves inward from `radius` to `newRadius`,
+// and the chord moves inward by the same distance, which brings the two ends closer together. The
+// angles are in thousandths of a degree, counter-clockwise from start to end. Returns false when
+// too little is left between the arc and the chord.
+bool ShrinkSegment(double radius, double newRadius, double& startAngle, double& endAngle) {
+  constexpr double RadiansPerStep = std::numbers::pi / 180.0 / 1000.0;
+  double span = std::fmod(endAngle - startAngle, 360000.0);
+  if (span < 0) span += 360000.0;
+  const double half = span / 2;
+  // The distance from the centre to the chord, measured towards the middle of the arc. It is
+  // negative when the arc is longer than a half circle.
+  const double chord = radius * std::cos(half * RadiansPerStep) + (radius - newRadius);
+  // This also keeps the ends of a thin sliver apart: equal ends would mean a full circle.
+  if (newRadius - chord < SmallestSize) return false;
+  const double middle = startAngle + half;
+  const double newHalf = std::acos(chord / newRadius) / RadiansPerStep;
+  startAngle = middle - newHalf;
+  endAngle = middle + newHalf;
+  return true;
+}
 
 }  // namespace
 
@@ -233,6 +265,9 @@
 
 // Text is written as its strokes, each treated as a track grown by the same offset. Hidden text
 // writes nothing.
+// A negative offset shrinks the element. Once it has used up a track, a stroke, a round or oval pad,
+// an SMD pad or an unfilled circle, nothing is written for it. A filled circle keeps its shrunken
+// inside, a zone shrinks no further than its vertices, and the polygon pad shapes do not shrink.
 void GerberFile::WriteObject(const Element& e, int32_t offset, bool clearancePass) {
   switch (e.Kind) {
     case KindPad:
@@ -264,6 +299,9 @@
   if (!clearancePass && IsBareHole(pad)) return;
   // The outer radius sizes both the round flash and the oval pen.
   const double R = pad.OuterRadius();
+  // For example, an outer radius of 8000 with d = -9000 would ask for a radius of -1000. The other
+  // shapes are never shrunk, so they cannot vanish.
+  if (IsRoundOrOval(pad.Shape()) && Vanishes(2 * (R + d), d)) return;
   const auto& stored = pad.Points;
   switch (pad.Shape()) {
     case FormRound: {
@@ -323,6 +361,11 @@
 
 void GerberFile::WriteSmd(const Element& smd, int32_t d) {
   if (smd.Points.size() < 4) return;
+  // The sides are checked on the stored corners. Corners shrunk past each other form a rectangle
+  // again, and the lengths of its sides no longer show that the pad is used up.
+  const double sideA = Distance(smd.Points[0], smd.Points[1]) + 2.0 * d;
+  const double sideB = Distance(smd.Points[1], smd.Points[2]) + 2.0 * d;
+  if (Vanishes(sideA, d) || Vanishes(sideB, d)) return;
   std::vector<PointF> corners = d == 0 ? smd.Points : SmdCornersGrown(smd, 2.0 * d);
   Element grown;
   grown.Kind = KindSmdPad;
@@ -358,7 +401,11 @@
   if (pts.empty()) return;
   // The width grows by 2·d. It is summed in 64 bits and clamped, so a large negative d cannot wrap
   // around.
-  SelectPen(ClampToInt32(int64_t(track.LineWidth()) + 2 * int64_t(d)));
+  const int32_t width = ClampToInt32(int64_t(track.LineWidth()) + 2 * int64_t(d));
+  // For example, width 2540 with d = -1500 leaves -460, so there is no stroke to write. This comes
+  // before SelectPen, so that no aperture is created either.
+  if (Vanishes(width, d)) return;
+  SelectPen(width);
   const PointI first = G(pts[0]);
   MoveTo(first.x, first.y);
   for (size_t i = 1; i < pts.size(); ++i) {
@@ -396,7 +443,10 @@
 void GerberFile::WriteZone(const Element& zone, int32_t d, bool clearancePass) {
   const auto& pts = zone.Points;
   if (pts.empty()) return;
-  const int32_t width = ClampToInt32(int64_t(zone.LineWidth()) + 2 * int64_t(d));
+  int32_t width = ClampToInt32(int64_t(zone.LineWidth()) + 2 * int64_t(d));
+  // A negative offset can use up the border but not the area inside it. The zone then ends at its
+  // vertices, as a zone with border width 0 does.
+  if (Vanishes(width, d)) width = 0;
   if (zone.Hatched() && !zone.Cutout && !clearancePass) {
     // The automatic pitch is twice the grown outline width, and any pitch is raised to at least
     // 5000. With width 0, for example, the pitch becomes 5000 and the pen 2500.
@@ -434,18 +484,30 @@
   // The ring is drawn as one stroke on its centre line. For example, ro = 10000 and ri = 8000 give
   // pen 2000 and a centre-line radius rho of 9000.
   const double ro = double(circle.OuterRadius()) + d, ri = double(circle.InnerRadius()) - d;
-  const int32_t pen = RoundHalfEven(ro - ri);
-  const double rho = ro - RoundHalfEven(pen / 2.0);
+  int32_t pen = RoundHalfEven(ro - ri);
   // Angles are in thousandths of a degree. A sweep under 0.1° or over 359.9° is treated as a full
   // circle that starts and ends at angle 0.
   const int64_t sweep = std::llabs(int64_t(circle.StartAngle()) - circle.EndAngle());
   const bool full = sweep < 100 || sweep > 359900;
+  double startAngle = circle.StartAngle(), endAngle = circle.EndAngle();
+  if (Vanishes(pen, d)) {
+    // The offset has used up the ring. An unfilled circle is gone, but a filled one still has its
+    // inside up to ro, which is drawn with the smallest pen. For example, radii 10000 and 8000
+    // with d = -1500 give ro = 8500, pen 10 and rho = 8495.
+    if (!circle.Filled() || ro < SmallestSize) return;
+    pen = SmallestSize;
+    // The offset cancels out in ro + ri, so half of it is the centre line of the stored ring. A
+    // filled arc also has its chord as an edge, and that edge moves inward too.
+    const double centreLine = (ro + ri) / 2;
+    if (!full && !ShrinkSegment(centreLine, ro - pen / 2.0, startAngle, endAngle)) return;
+  }
+  const double rho = ro - RoundHalfEven(pen / 2.0);
   auto at = [&](double thousandths) {
     const double a = thousandths / 1000.0 * std::numbers::pi / 180.0;
     return PointI{RoundHalfEven(circle.X + rho * std::cos(a)), yOffset_ + RoundHalfEven(circle.Y + rho * std::sin(a))};
   };
-  const PointI start = full ? at(0) : at(circle.StartAngle());
-  const PointI end = full ? at(0) : at(circle.EndAngle());
+  const PointI start = full ? at(0) : at(startAngle);
+  const PointI end = full ? at(0) : at(endAngle);
   SelectPen(pen);
   WriteArc({RoundHalfEven(circle.X), RoundHalfEven(double(circle.Y) + yOffset_)}, start, end, circle.Filled());
 }
